Fitting a chain currently judges a Bézier curve by the degree it is written in. A cubic that is really a quadratic with its degree raised is approximated under `KURVO_FIT_QUADRATICS`, although one quadratic describes it up to rounding. The same happens to a rational Bézier whose weights are all equal. Please have `KurvoChainFit` recognise a curve of one span that is a line or a Bézier of the requested form in a higher degree, and return it as that single piece. This matters for outlines whose degree was raised by another tool. Other curves should be fitted as today.

`AddLeaf` breaks one curve into spans, copies it if `Stays` says so, and otherwise sorts the spans into direct ones and runs that have to be fitted. The sorting rests on `IsDirect`, which accepts a polynomial Bézier span only when `DegreeOfForm() >= span.degree`. That is a test of the degree the curve is written in, not of the degree it really has. A span that fails it goes the long way: the comment at the top of the file says such runs are replaced by cubic cells and then fitted within the deviation.

That is wasteful for one common kind of input. Many tools store every curve as a cubic, so quadratics reach the library with their degree raised. Raising a degree loses nothing, and the quadratic can be computed back from the cubic. The present code never looks for it, so the result carries an approximation error of up to `deviation` and possibly several pieces, where one piece would be right to rounding.

Take the cubic (0,0), (2,4), (4,4), (6,0) under `KURVO_FIT_QUADRATICS`. It is the quadratic (0,0), (3,6), (6,0) raised by one. Today its span has degree 3, `DegreeOfForm()` is 2, so `IsDirect` is false and the curve is approximated. How many quadratics come out depends on the deviation. After the change, the middle control point is a quarter of 3·((2,4)+(4,4)) − ((0,0)+(6,0)), which is (3,6), and raising that polygon again gives (2,4) and (4,4) exactly.

The lowering itself uses the relation for raising a degree: each control point of the raised polygon is a weighted mean of two neighbours in the lower one. Given the ends, the lower polygon follows by solving step by step. I solve from both ends towards the middle, because then the factor on the previous point stays below 1 and rounding errors are not amplified. Solving from one end only would become unreliable at high degrees, and the library accepts degrees up to 63.

For an odd degree, one middle point can be reached from both sides, and I take the mean of the two solutions. A true raised curve gives the same point either way, up to rounding. The mean also treats both directions of travel alike, so reversing a curve does not favour one half of its polygon over the other.

The polygon found this way always exists, so a check has to decide whether it is the same curve. `LowerDegree` raises it again and returns the largest distance between the control points it was given and the raised ones. Two Bézier curves of the same degree are no farther apart at any parameter than their control points, so this number is a proper bound. No sampling of the curve is needed.

The obvious alternative is to accept any lower degree that stays within the whole deviation. I decide against it. With a generous deviation it would accept curves whose end tangents differ noticeably from the source, and smooth joints to the neighbouring curves would show a kink. It would also compete with the real fit, which already handles approximation. The bound is therefore 2^-44 of the frame's inner lengths, which is rounding level, and `std::min` with `deviation_` keeps it inside what the caller allows.

A curve can be raised more than once, so `Lowered` repeats the step until the degree is 1 or the error is used up. The distances of all steps are subtracted from one budget, so their sum stays within the bound instead of growing with the number of steps. In the first example, the second step would give the line from (0,0) to (6,0). Its raised middle is (3,0) and not (3,6), so the step is refused and degree 2 remains.

Going down to degree 1 is useful for every form. The cubic (0,0), (1,0), (2,0), (3,0) is a line with its degree raised twice. Under `KURVO_FIT_ARCS`, `DegreeOfForm()` is 0 and no Bézier of degree 2 or more is direct, but a span of degree 1 is. That cubic becomes one line without passing through the arc fit. A raised quadratic under `KURVO_FIT_ARCS` only gets down to degree 2, so `IsDirect` still refuses it and the original span is fitted as before.

Rational curves need one step first. When all weights are equal, the weights cancel and the curve is polynomial. `Span` stores the points of a rational Bézier multiplied by their weights, so dividing by the common weight gives the plain control points. I compare the weights exactly, which is the simplest rule that cannot accept a genuinely rational curve. A rational cubic with weights 2, 2, 2, 2 is not direct under `KURVO_FIT_CUBICS` today, because `IsDirect` demands `kBezier`; afterwards it becomes a single cubic.

I restrict the attempt to curves with exactly one span. Consecutive spans of a spline that are not direct are fitted together as one run. Taking a lowered span out of the middle of such a run would split it and could produce more pieces than the present fit. With a single span, the result is exactly one piece, and no fit can give fewer. The attempt also runs after `Stays` and only when `IsDirect` says no, so anything copied or passed on directly today takes the same route as before.

Most of the output side can stay as it is. `AddDirectly` already writes a line for degree 1 and passes `points[1]` on for a quadratic. Its last branch calls `AppendCells`, whose contract is that a polynomial of degree 3 or less is one exact cell, so degrees 2 and 3 both work there. The piece ends at `ends.end`, the recorded end of the curve, as the last group does now. The new control points live in `arena_`, which is cleared for each leaf, and they are used before that happens.

Some inputs are worth thinking about. A raised quadratic that doubles back on itself now stays one quadratic, which is how a plain quadratic is already treated. A curve smaller than the bound collapses to a line, well within the deviation. If an outline lies very far from the origin compared with its size, the rounding of its own coordinates can exceed the bound. The curve is then not recognised and gets the ordinary fit, which is still correct.

A test should fit the cubic above under `KURVO_FIT_QUADRATICS` with a coarse deviation and expect one quadratic with control point (3,6) up to rounding. The thirds cubic should give one line under arcs and quadratics, and the equally weighted cubic one cubic. As a counterexample, moving (4,4) to (4,4.1) gives a middle of (3,6.075), whose raised points are 0.05 away from the given ones, so that curve must still be fitted. A quintic raised from a quadratic would check repeated lowering.

@@ -2,7 +2,8 @@
  * Turns a chain into one whose pieces are all lines plus arcs, quadratics or cubics, as `form`
  * asks, each within `deviation` of the input. KurvoChainFit checks the options and the chain, then
  * feeds each curve to a Fitting, which descends composites to their leaves and breaks each leaf
- * into spans. Spans already of the form are passed straight to the Pieces builder. Runs of other
+ * into spans. Spans already of the form are passed straight to the Pieces builder, and so is a
+ * curve of one span that is of the form once a raised degree is lowered again. Runs of other
  * spans are first replaced by cubic cells using a small share of the deviation, then cut at cusps
  * and fitted as arcs or Béziers with the rest.
  */
@@ -28,6 +29,72 @@
 // When cells are inexact they use 1/64 of the deviation, which leaves 63/64 for the fit, so the
 // sum stays within it.
 constexpr double kCellShare = 1.0 / 64;      // of the deviation, for cubics in the place of others
+// What lowering a degree may change, as an inner length: rounding, so that tangents stay too.
+constexpr double kLoweringError = 0x1p-44;
+
+// Writes the n control points of degree n - 1 from which the n + 1 given ones, n >= 2, would have
+// been raised; both ends keep their bits. Result: the largest distance between the given points
+// and the raised ones. The curves are no farther apart than that at any parameter.
+double LowerDegree(const Vec2* points, int32_t n, Vec2* lower) {
+  const double degree = n;
+  const int32_t half = n / 2;
+  // Raising makes points[i] = (i lower[i - 1] + (n - i) lower[i]) / n. This is solved from both
+  // ends towards the middle, where no step enlarges the error of the one before.
+  lower[0] = points[0];
+  for (int32_t i = 1; i < half; ++i) {
+    const double k = i;
+    lower[i] = (1 / (degree - k)) * (degree * points[i] - k * lower[i - 1]);
+  }
+  lower[n - 1] = points[n];
+  for (int32_t i = n - 1; i > n - half; --i) {
+    const double k = i;
+    lower[i - 1] = (1 / k) * (degree * points[i] - (degree - k) * lower[i]);
+  }
+  // An odd degree leaves one point in the middle: the mean of what the two sides give.
+  if (n % 2 == 1) {
+    const double k = half;
+    lower[half] = (0.5 / (k + 1)) * (degree * (points[half] + points[half + 1]) -
+                                     k * (lower[half - 1] + lower[half + 1]));
+  }
+  double farthest = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    const double k = i;
+    const Vec2 raised = (1 / degree) * (k * lower[i - 1] + (degree - k) * lower[i]);
+    farthest = std::max(farthest, SquaredLength(points[i] - raised));
+  }
+  return std::sqrt(farthest);
+}
+
+// A rational span whose weights are all equal as the polynomial that it is; others as they are.
+Span WithoutEqualWeights(const Span& span, Arena& arena) {
+  if (span.kind != Span::Kind::kRational) return span;
+  const double weight = span.weights[0];
+  const int32_t count = span.degree + 1;
+  for (int32_t i = 1; i < count; ++i)
+    if (span.weights[i] != weight) return span;
+  auto* points = arena.New<Vec2>(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) points[i] = (1 / weight) * span.points[i];
+  Span plain = span;
+  plain.kind = Span::Kind::kBezier;
+  plain.points = points;
+  plain.weights = nullptr;
+  return plain;
+}
+
+// The span in the lowest degree that keeps it within `error` (inner length), all steps together.
+// New arrays lie in the arena.
+Span Lowered(const Span& span, double error, Arena& arena) {
+  Span low = WithoutEqualWeights(span, arena);
+  if (low.kind != Span::Kind::kBezier) return low;
+  for (double left = error; low.degree > 1; --low.degree) {
+    auto* points = arena.New<Vec2>(static_cast<std::size_t>(low.degree));
+    left -= LowerDegree(low.points, low.degree, points);
+    if (left < 0) break;
+    low.points = points;
+  }
+  if (low.degree == 1) low.kind = Span::Kind::kLine;
+  return low;
+}
 
 class Fitting {
  public:
@@ -56,14 +123,20 @@
   void AddLeaf(const Curve& curve) {
     Ends ends;
     EndsOf(curve, ends);
-    // spans_ and arena_ are reset for each leaf; Kept stores span data in arena_, so spans_ is
-    // only valid until the next leaf.
+    // spans_ and arena_ are reset for each leaf; Kept and Lowered store span data in arena_, so
+    // spans_ and a lowered span are only valid until the next leaf.
     spans_.clear();
     arena_.Clear();
     ForEachSpan(curve, 0, frame_, [&](const Span& span) { spans_.push_back(Kept(span, arena_)); });
     pieces_.StartAt(ends.start);
     // Stays reads spans_.front(), so this relies on ForEachSpan giving at least one span.
     if (Stays(curve)) return pieces_.Copy(curve);
+    // A raised degree is lowered only where the curve is one span: that gives one piece, while in
+    // a longer run it could cut what is fitted as a whole.
+    if (spans_.size() == 1 && !IsDirect(spans_.front())) {
+      const Span low = Lowered(spans_.front(), std::min(kLoweringError, deviation_), arena_);
+      if (IsDirect(low)) return AddDirectly(low, ends.end);
+    }
     // Groups the spans into either one direct span or a maximal run of non-direct spans. For
     // example, kinds D N N D give [D], [N N], [D].
     for (std::size_t i = 0; i < spans_.size();) {
@@ -103,6 +176,7 @@
     // Lines and arcs are always direct. Arcs that are not of the form are converted by
     // AddDirectly, either to quadratics or through the cubic-cell branch.
     if (span.degree == 1 || span.kind == Span::Kind::kArc) return true;
+    // The degree counts as the span has it; AddLeaf asks again with a lowered one.
     return span.kind == Span::Kind::kBezier && DegreeOfForm() >= span.degree;
   }
 
@@ -116,8 +190,8 @@
     } else if (span.degree == DegreeOfForm() && span.degree == 2) {
       pieces_.Quadratic(span.points[1], end);
     } else {
-      // This branch covers cubics under KURVO_FIT_CUBICS and arcs under KURVO_FIT_CUBICS. Every
-      // cell end except the last becomes a joint; the last snaps to `end`.
+      // This branch covers polynomials of degree 2 and 3, lowered ones too, and arcs, all under
+      // KURVO_FIT_CUBICS. Every cell end except the last becomes a joint; the last snaps to `end`.
       cells_.clear();
       AppendCells(span, 0, deviation_, cells_);
       for (std::size_t i = 0; i < cells_.size(); ++i) {
